The stored-bytes test promises that numbers are stored as numbers, but none of its files has a year or a track number in its tags. A tagged year that was lost, or swapped with the track, would go unnoticed. Give some files both numbers, next to texts that look like numbers. On both engines, check that these files keep their values and that their tracks sort numerically.

The cases carry titles, composers and comments, and "0042.mp3" is there for texts that look like something else: its composer is "1e5" and its comment is "NULL". Neither it nor any other case sets year or track, though, and TestTags writes no number that is zero. The comparison of got with want covers texts only. The comment after it promises numbers of the right kind on SQLite, which says nothing about which number a row holds. If Populate dropped the year, or wrote the track into Year, this test would still pass.

I want the numbers to come from the same cases as the texts, because the interesting risk is the two meeting in one row. So "0042.mp3" gets year 1975 and track 7, and a new "1999.mp3" has the title "1999", the comment "7", the year 2003 and the track 12. Its title and comment go through the existing byte comparison, so on SQLite the title must still be text:31393939 rather than an integer. The year differs from the title and the track differs from the comment on purpose, so that a value taken from the wrong place shows up.

The values are read with a plain select of Year and Album_Track for each numbered file, not through raw(). On MariaDB raw() wraps a column in HEX, which for a number gives its hexadecimal digits and would make the expectation differ by engine. The fixture's rows() already renders numbers as plain digits, so one expectation serves both engines: "1975|7" for "0042.mp3" and "2003|12" for "1999.mp3". If the two columns were swapped, the first would read "7|1975" and fail. The file name reaches the statement through sqlStringLiteral, which quotes it as the engine in use reads it, so a later case with quotes or backslashes in its name can carry numbers too.

Plain digits have one weakness: a text "7" and a number 7 look the same once rendered. On SQLite the storage-class check probably catches that, but it does not run on MariaDB. Sorting tells them apart on either engine, since 7 comes before 12 as a number and after it as a text. That is why the tracks are 7 and 12 rather than two numbers of equal length. The query selects just those two values, so the other rows cannot disturb the order.

Files without a year are skipped in the value loop. What such a row holds is a separate question, and I would rather not fix an answer here that the cases do not state. The expected count of added files needs no attention, because it is taken from storedCases().size(). Both numbered names are plain ASCII and unique in the folder, so each select should return exactly one row, and a missing or doubled row also fails the comparison.

@@ -33,7 +33,10 @@
           .composer = QStringLiteral("Dvořák"),
           .comment = QStringLiteral("ça va 😀")},
          QStringLiteral("Ünïcödé 音楽 Ελλάδα")},
-        {"0042.mp3", {.composer = "1e5", .comment = "NULL"}, "0042"},
+        {"0042.mp3", {.composer = "1e5", .comment = "NULL", .year = 1975, .track = 7}, "0042"},
+        // Texts that look like the numbers beside them, and are not the same
+        // ones, so a value that lands in the wrong column shows.
+        {"1999.mp3", {.title = "1999", .comment = "7", .year = 2003, .track = 12}, "1999"},
         {"odd  name .mp3", {.title = "  padded\tout  "}, "padded out"},
     };
 }
@@ -79,6 +82,23 @@
     got.sort();
     EXPECT_EQ(got, want);
 
+    // The years and tracks of the files tagged with them, by value.
+    for (const StoredCase& c : storedCases()) {
+        if (c.tags.year == 0) {
+            continue;
+        }
+        const QString numbers =
+            QString::number(c.tags.year) + "|" + QString::number(c.tags.track);
+        EXPECT_EQ(rows("SELECT Year, Album_Track FROM Music WHERE Filename = " +
+                       sqlStringLiteral(c.fileName)),
+                  QStringList{numbers})
+            << c.fileName.toStdString();
+    }
+    // In order as numbers on either engine: as texts, 12 would come before 7.
+    EXPECT_EQ(rows("SELECT Album_Track FROM Music WHERE Album_Track IN (7, 12) "
+                   "ORDER BY Album_Track"),
+              QStringList({"7", "12"}));
+
     // On SQLite, codes, lists and flags as numbers and the day of
     // registration as text, in every row.
     QString typed = "Path_Code > 0";
